When FlashHoldsPackets fails, its message misleads whoever reads it. Addresses and byte values carry a 0x prefix but are printed in decimal, so a stray byte at 0x1000 is reported as 0x4096. Where the image has no byte, the message still presents the erased value as the image's own. A whole stray or lost packet is reported as one address. The messages should give true hexadecimal numbers, say when the image has no byte at that address, and show how far a stray or missing stretch reaches. Which flashes pass or fail must not change.

FlashHoldsPackets returns a ::testing::AssertionResult, and its failure text is the main clue a developer gets when an upgrade test goes wrong. There are three failures: the flash holds a byte outside the packets, a byte differs from the expected one, or a packet byte is absent from the flash. The comparisons behind them are sound. The text is what fails the reader.

The numbers are the worst part. Each message writes "0x", then std::hex, then the address, as one would with an ordinary stream. An AssertionResult is not a stream, though. GoogleTest's operator<< builds a fresh Message for each inserted value and appends the resulting text. std::hex therefore sets the base on a temporary that is discarded at once, and the address that follows is formatted by a new one, in decimal. The int{} conversions do keep the bytes from being printed as characters, but those values come out in decimal as well.

Take a stray 64-byte packet at 0x1000. The present message is "flash holds 0x4096 outside the packets sent". This is worse than an obvious error, because 0x4096 is a plausible address and somebody will go looking for it in the image. With the new lines the same flash gives "flash holds 0x1000 to 0x103F outside the packets sent".

The second fault is in the mismatch message. When image.find(address) reaches the end, expected becomes 0xFF, which is right for the comparison. The message then says that the image holds that value, which is false. Suppose the flash holds 0x12 at 0x0044 and the image has nothing there. Today the text reads "flash at 0x68 holds 0x18, the image 0x255". I want it to read "flash at 0x0044 holds 0x12, the image has no byte there and 0xFF is expected". That points at the padding of a packet instead of at the image's content.

The third fault is one of extent. Packets are 64 bytes by default, and the likeliest failure is probably a whole packet that was lost or sent to the wrong place. Both of those messages name one address, so a lost packet reads just like a single lost byte. One upgrade test expects packets at 0x0000 and 0x10040. If the second never arrives, the present text is "packet byte 0x65600 never reached the flash", while the new text is "packet data at 0x10040 to 0x1007F never reached the flash".

For the numbers, the base and the value have to go through the same stream. I format them into a std::ostringstream in a small helper, HexNumber, and hand the finished string to the AssertionResult. Streaming a Message by hand at each return would also work, but the formatting rules would then be repeated three times, and the next message added could fall into the same trap. The comment on the helper explains why std::hex must not be sent to the result directly, since that code looks correct at first sight.

I pad addresses to at least four digits and bytes to two, in upper case. The tests write addresses such as 0x0040 and 0x10040, so a reported address can be searched for as it stands. The width is only a minimum, and 0x10040 keeps its five digits. The byte helper takes a uint8_t and passes it on as a uint32_t, which takes over the job of the int{} conversions, and the comment about them goes away with them.

For the extent, HexRun starts at the first offending address and moves forward while the next address has the same fault. The caller supplies the condition: held by the flash but in no packet for a stray run, in a packet but not held for a lost one. FlashModel has ranges(), but I do not use it here. It gives runs of written addresses, and a stray packet directly after an expected one would be merged with it. The predicate stops exactly where the fault stops. A run of one address prints as that address alone.

Both loops visit addresses in rising order, because one walks a std::map and the other a std::set, and each returns at its first failure. The address in hand is therefore always the start of its run, and there is no need to search backwards. Two neighbouring lost packets appear as one run, which is accurate, since nothing between them arrived. The only boundary that needs care is the top address: last + 1 would wrap to 0 there, so the walk stops at UINT32_MAX.

The mismatch message stays with a single address. It quotes two values, and these belong to one byte; a run of differing bytes would have a different pair at each address, so a range next to one pair would be misleading. I do add a branch on it == image.end() to choose the wording, while expected itself is computed as before.

The two membership questions are now asked in the loop conditions and in the run predicates, so I name them once as inPackets and inFlash. They capture by reference and are declared before the set is filled. That is safe, because they are called only after the filling loop has finished. The conditions keep their meaning: !inPackets(address) is the same test as a count of 0, and likewise for !inFlash(address). Every combination of flash, image and packets should pass or fail as it does now, and the failure reported first is still the same one. Only the text differs, so a test that compares the old wording would notice; the callers I know of just wrap the call in EXPECT_TRUE.

A test of this should fill a FlashModel through write and check message() on the result. The cases worth pinning down are a stray packet at 0x1000, a lost one at 0x10040, a single lost byte, which must print without "to", and a mismatch both with and without an image byte. An address such as 0x1000 matters in the first case, because anything below ten looks the same in decimal and in hexadecimal. A stray packet directly after an expected one would confirm that the run begins at the right address.

@@ -2,8 +2,10 @@
 #include "harness/ImageBuilders.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace {
 // Record types as the Intel HEX format numbers them.
@@ -27,6 +29,39 @@
     for (uint8_t b : data)
         sum = static_cast<uint8_t>(sum + b);
     return sum;
+}
+
+// Numbers for the failure messages. An AssertionResult formats each value through a stream of its
+// own, so a std::hex sent to it is lost before the next value arrives. Here the manipulators and
+// the value share one stream.
+std::string HexNumber(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Four digits at least, as the tests write addresses: 0x0040, 0x10040.
+std::string HexAddress(uint32_t address) {
+    return HexNumber(address, 4);
+}
+
+// The byte is widened on the way to HexNumber; a uint8_t would come out of the stream as a
+// character.
+std::string HexByte(uint8_t value) {
+    return HexNumber(value, 2);
+}
+
+// The unbroken run of addresses from first on for which belongs holds: "0x0040" if it is one
+// address long, else "0x0040 to 0x007F". The caller knows already that first belongs.
+template <typename Predicate>
+std::string HexRun(uint32_t first, const Predicate& belongs) {
+    uint32_t last = first;
+    // The top address has no successor: last + 1 would wrap to 0.
+    while (last != UINT32_MAX && belongs(last + 1))
+        ++last;
+    if (last == first)
+        return HexAddress(first);
+    return HexAddress(first) + " to " + HexAddress(last);
 }
 }  // namespace
 
@@ -96,31 +131,43 @@
     // packets holds start addresses. A set of single bytes lets packets overlap or repeat without
     // changing the result.
     std::set<uint32_t> expectedAddresses;
+    // Both look the address up when called, which is after the set has been filled.
+    const auto inPackets = [&](uint32_t address) { return expectedAddresses.count(address) != 0; };
+    const auto inFlash = [&](uint32_t address) { return flash.bytes().count(address) != 0; };
     for (uint32_t packet : packets) {
         for (uint32_t i = 0; i < packetSize; ++i)
             expectedAddresses.insert(packet + i);
     }
     // First pass: each byte in the flash must belong to a packet and match the image.
     for (const auto& [address, value] : flash.bytes()) {
-        if (expectedAddresses.count(address) == 0) {
+        if (!inPackets(address)) {
+            // Addresses rise and the first stray one returns, so address starts its run.
+            const auto isStray = [&](uint32_t next) { return inFlash(next) && !inPackets(next); };
             return ::testing::AssertionFailure()
-                   << "flash holds 0x" << std::hex << address << " outside the packets sent";
+                   << "flash holds " << HexRun(address, isStray) << " outside the packets sent";
         }
         const auto it = image.find(address);
         const uint8_t expected = it == image.end() ? 0xFF : it->second;
         if (value != expected) {
-            // int{} makes the stream print a number; a uint8_t would come out as a character.
+            // Where the image has no byte, the message must not pass 0xFF off as the image's own.
+            std::string wanted;
+            if (it == image.end())
+                wanted = "the image has no byte there and " + HexByte(expected) + " is expected";
+            else
+                wanted = "the image " + HexByte(expected);
             return ::testing::AssertionFailure()
-                   << "flash at 0x" << std::hex << address << " holds 0x" << int{value}
-                   << ", the image 0x" << int{expected};
+                   << "flash at " << HexAddress(address) << " holds " << HexByte(value) << ", "
+                   << wanted;
         }
     }
     // Second pass: without it an empty flash would pass. A byte expected to be 0xFF must be
     // present in the flash as well.
     for (uint32_t address : expectedAddresses) {
-        if (flash.bytes().count(address) == 0) {
+        if (!inFlash(address)) {
+            // A lost packet shows as its whole run, not as its first byte.
+            const auto isLost = [&](uint32_t next) { return inPackets(next) && !inFlash(next); };
             return ::testing::AssertionFailure()
-                   << "packet byte 0x" << std::hex << address << " never reached the flash";
+                   << "packet data at " << HexRun(address, isLost) << " never reached the flash";
         }
     }
     return ::testing::AssertionSuccess();
